A composite title of zero or negative size covers no cell, yet parts of the title grid still treat it as real. One with no height can pass for a column's own title, so the column shows nothing in the last title row and the grid check does not report it. One with no width can keep an otherwise empty title row alive. Such titles should count for neither. When a column needs its own title and a one-column title without height stands over it, that title should get the free rows back, keeping its names and visibility, unless a span holds the last row.

A title occupies the rows from top to top + Height - 1 and the columns from left to left + Width - 1. If either size is zero or negative, the title has no cell at all. Depth already takes this view, because it looks only at titles whose Height and Width are both above zero. The other functions that reason about the last row do not apply the same test, and that mismatch is the cause of the problem.

OwnTitle accepts a title when its left is the column, its Width is 1 and its Bottom equals the depth. Bottom is plain arithmetic, so a title with Height 0 gets the row just above its own top. If that row happens to be the last one, the title matches although it covers nothing. OwnTitles uses the same comparison and has the same flaw.

Take two columns. Title A has top 1, left 1, Width 1 and Height 1, and title B has top 2, left 2, Width 1 and Height 0. Depth is 1, because only A counts. Bottom of B is 2 + 0 - 1, which is also 1, so OwnTitle for column 2 returns B today. EnsureOwnTitle asks OwnTitle first, gets B and returns it, and column 2 is left without a cell in the last row.

An even simpler case is a list whose single title has top 1 and Height 0. Depth is 0 and Bottom is 0, so the title counts as the own title of a grid that has no rows. In OwnTitles the order of the list adds a further effect. The first match wins, so an earlier title without height can hide a real own title of the same column that comes later.

Problems takes its list of own titles from OwnTitles, so it inherits the mistake. In the example with A and B it does not say that column 2 lacks a bottom title. The callers in the fields manager compare the number of problems before and after an operation, so a column that is wrongly considered served can distort that comparison. Once OwnTitles is right, Problems reports the column without any change to its loop, and I only need to state the rule in its comment.

RemoveEmptyRows has the mirror image of the flaw. It calls a row used when some title has the row between its top and its Bottom, and it does not look at Width. Suppose a span covers row 1, the own titles stand on row 3, and a title with top 2, Height 1 and Width 0 is in the list. Row 2 has no covered cell, but today it is kept. With the test for cells added, row 2 counts as empty and the own titles move from top 3 to top 2.

I want the rule written once, so I add two small predicates next to Covers. HasCells says that both sizes are positive, and IsOwnTitle says that a title has cells, is one column wide and ends on the given depth. Depth and RemoveEmptyRows use the first, while OwnTitle and OwnTitles use the second. Repeating the size test in each condition would also work, but that is how the functions came to disagree.

Correcting OwnTitle alone would make EnsureOwnTitle behave badly in one respect. It would no longer accept B, so it would build a second title for column 2. The name goes through UniqueName, and B probably carries the column's name already, so the new title would be called something like "Qty1" while the damaged "Qty" stays in the list. The user would then see a numbered name for no good reason.

The present code already does this when the Height is 0 but the Bottom does not match the depth. If B has top 1 instead of 2, its Bottom is 0 while the depth is 1, so OwnTitle rejects it and a new title is created beside it. I therefore let EnsureOwnTitle look for a one-column title over k whose Height is below 1 and give that title its rows back. In both variants B ends with top 1 and Height 1, and the list does not grow.

The restored title keeps its name, foreign name and visibility, since those belong to the title and may differ from the column's. The arguments name and visible therefore apply only when a new title is really made. The restored title also gets Col set to k, as a new one does. If several titles without height stand over the column, the first in list order is taken, which is the same preference that OwnTitles states. The others stay in the list, still without cells and still ignored.

I restrict the search to Width 1 on purpose. A title with Width 0 may once have been a span over several columns, and turning it into one column's own title would be a guess. Another option is to delete every title without cells, but these functions work on stored data, and dropping a title would lose its names. Leaving such titles in place and ignoring them is the more careful choice.

The order inside EnsureOwnTitle matters as well. The check that the last row is taken by a span still comes before the search, so a title without height is not stretched over a span. This does change one result. If a span covers row 1 over both columns and B has top 2 and Height 0, today's call returns B, whereas the new call returns nullptr. That is the documented answer for a column that cannot have its own title, and the caller that uses the returned title tests it before use.

The starting row needs no change. The loop that computes top considers only titles with positive Height, so the damaged title cannot push its own start down. With depth 3 and a span on row 1 over column k, the restored title gets top 2 and Height 2, exactly as a new one would. For titles that do have cells, both predicates reduce to the comparisons used today, so well-formed grids get the same answers.

A test should pin down the A and B example: OwnTitle for column 2 is nullptr, Problems over two columns mentions column 2, and EnsureOwnTitle then returns B with top 1 and Height 1 without adding a title. It should repeat the last step with B at top 1, and check that B keeps its name. A third case should cover the span that yields nullptr, and a fourth the title of Width 0 on an otherwise empty row 2. It is also worth a case where a title without height precedes the real own title in the list, and OwnTitles must pick the real one.

@@ -1,9 +1,11 @@
 /*
  * Grid arithmetic over composite title cells, each a rectangle of 1-based title rows and report
  * columns. Depth is the lowest row any real title reaches, and a column's own title is the
- * one-column title ending on that row. Problems checks a whole grid, the insert and remove
+ * one-column title ending on that row. A title of zero or negative size has no cell: it is never
+ * an own title and keeps no row in use. Problems checks a whole grid, the insert and remove
  * functions shift rectangles as columns or rows change, and EnsureOwnTitle adds a missing own
- * title. The grid keeps no state; every function works on the titles vector passed in.
+ * title, or gives the free rows back to one that lost its height. The grid keeps no state; every
+ * function works on the titles vector passed in.
  */
 #include "clsTitleGrid.h"
 #include "document/modPublicDefine.h"
@@ -26,14 +28,27 @@
 {
     return row >= t.top && row <= Bottom(t) && column >= t.left && column <= Right(t);
 }
-}
-
-// Titles with zero or negative size are ignored, so an empty list gives depth 0.
+// Stored data can hold titles of zero or negative size. They cover nothing, but Bottom and Right
+// still answer a number for them, so whoever compares those asks this first.
+bool HasCells(const clsTitle& t)
+{
+    return t.Height > 0 && t.Width > 0;
+}
+// Whether the title is the own title of the column it starts on, in a grid of the given depth.
+// Top 2 with Height 0 has its Bottom on row 1, yet it is no own title in a grid of depth 1.
+bool IsOwnTitle(const clsTitle& t, qint32 depth)
+{
+    return HasCells(t) && t.Width == 1 && Bottom(t) == depth;
+}
+}
+
+// Titles with zero or negative size are ignored, so an empty list gives depth 0, and so does a
+// list of nothing but such titles.
 qint32 clsTitleGrid::Depth(const Titles& titles)
 {
     qint64 depth = 0;
     for (const auto& t : titles)
-        if (t->Height > 0 && t->Width > 0)
+        if (HasCells(*t))
             depth = std::max(depth, Bottom(*t));
     return Clamp32(depth);
 }
@@ -46,12 +61,13 @@
     return nullptr;
 }
 
-// A one-column title over the column that ends above the last row does not count.
+// A one-column title over the column that ends above the last row does not count, and neither
+// does one without height.
 clsTitle* clsTitleGrid::OwnTitle(const Titles& titles, qint32 column)
 {
     const qint32 depth = Depth(titles);
     for (const auto& t : titles)
-        if (t->left == column && t->Width == 1 && Bottom(*t) == depth)
+        if (t->left == column && IsOwnTitle(*t, depth))
             return t.get();
     return nullptr;
 }
@@ -63,7 +79,7 @@
     std::vector<clsTitle*> own(size_t(std::max(columns, 0)) + 1, nullptr);
     const qint32 depth = Depth(titles);
     for (const auto& t : titles)
-        if (t->left >= 1 && t->left <= columns && t->Width == 1 && Bottom(*t) == depth && !own[size_t(t->left)])
+        if (t->left >= 1 && t->left <= columns && IsOwnTitle(*t, depth) && !own[size_t(t->left)])
             own[size_t(t->left)] = t.get();
     return own;
 }
@@ -96,7 +112,8 @@
                 cells.insert(key, t.get());
             }
     }
-    // With no titles at all, no column is required to have a bottom title.
+    // With no titles at all, no column is required to have a bottom title. A title without cells
+    // does not serve as one: the column it stands over is reported.
     if (!titles.empty()) {
         const std::vector<clsTitle*> own = OwnTitles(titles, columns);
         for (qint32 c = 1; c <= columns; ++c)
@@ -166,8 +183,10 @@
     // Walking bottom-up means shifting the titles below an empty row never moves one over a row
     // still to check.
     for (qint32 row = depth; row >= 1; --row) {
-        const bool used = std::any_of(titles.begin(), titles.end(),
-                                      [&](const auto& t) { return row >= t->top && row <= Bottom(*t); });
+        // A title without width covers no cell of the row, so it does not keep the row.
+        const bool used = std::any_of(titles.begin(), titles.end(), [&](const auto& t) {
+            return HasCells(*t) && row >= t->top && row <= Bottom(*t);
+        });
         if (used)
             continue;
         for (auto& t : titles)
@@ -207,15 +226,27 @@
             top = std::max(top, Bottom(*t) + 1);
     if (At(titles, depth, k))
         return nullptr;   // the last row is taken by a span: the column cannot have its own title
-    auto title = std::make_unique<clsTitle>();
-    title->name = UniqueName(titles, name);
-    title->nameForeign = name.trimmed();
-    title->top = qint32(top);
-    title->Height = qint32(depth - top + 1);
-    title->left = k;
-    title->Width = 1;
-    title->Col = k;
-    title->blnVisible = visible;
-    titles.push_back(std::move(title));
-    return titles.back().get();
-}
+    // A one-column title over k without height is taken as the column's own title that lost its
+    // rows: it gets them back and keeps its names and visibility. A second title beside it would
+    // often have to take a numbered name. Of several such titles the first in list order is used.
+    const auto lost = std::find_if(titles.begin(), titles.end(), [&](const auto& t) {
+        return t->left == k && t->Width == 1 && t->Height < 1;
+    });
+    clsTitle* own = nullptr;
+    if (lost != titles.end()) {
+        own = lost->get();
+    } else {
+        auto title = std::make_unique<clsTitle>();
+        title->name = UniqueName(titles, name);
+        title->nameForeign = name.trimmed();
+        title->left = k;
+        title->Width = 1;
+        title->blnVisible = visible;
+        titles.push_back(std::move(title));
+        own = titles.back().get();
+    }
+    own->top = qint32(top);
+    own->Height = qint32(depth - top + 1);
+    own->Col = k;
+    return own;
+}
